With --sessions above 1, every exchange writes its output under the same names, so the files from --save, --memory-out, --record-line and --record-pc hold only the newest result. Anyone collecting fuzzer seeds or comparing downloads has to restart the simulator for each exchange. Please add a --number-files flag that puts the session number into those names, before the extension, padded so that the names sort in order. Devices such as /dev/null keep their name. With the flag, names that cannot be written should be refused before the line is opened. Runs without the flag stay as they are.

The loop in run serves up to settings.sessions exchanges, and the check on --sessions allows 1 to 1000. After each exchange it calls saveRecording with the same RunSettings object, and a finished download goes to settings.saveTo. None of these names depends on the session, so each write replaces the one before it. The comment on saveRecording says so openly: the files hold the newest session's recording when there are several.

That is a poor fit for what the recordings are for. They are seeds for the line fuzzers, and a seed collection gains from variety. A run that serves an upload, a cancelled transfer and a download produces three different line scripts, yet only the last one survives. The cancelled exchange is the interesting one, and saveRecording deliberately writes it as well, only for the next session to overwrite it.

Take --sessions 3 with --record-line line.bin. Today saveFile receives "line.bin" three times, and after the run that file contains the third script alone. With --number-files the three calls receive "line-1.bin", "line-2.bin" and "line-3.bin", so each script keeps a file of its own. Without the flag the calls still receive "line.bin", exactly as now.

I want this to be opt-in. Scripts that already pass --sessions may rely on finding the result under the exact name they gave, and numbering whenever there is more than one session would break them. A placeholder inside the file name is another possibility, but it would give a special meaning to characters that are ordinary in a path today, and it would have to be repeated in four options. One flag that covers all the output names is easier to explain.

The number goes before the extension, so that tools which choose files by suffix still recognise them. std::filesystem::path already splits a name into stem and extension, and replace_filename leaves the folder alone. A name without an extension simply gets the number at its end, so "seed" becomes "seed-1". A name with two suffixes is split at the last one, so "line.tar.gz" becomes "line.tar-1.gz", which is acceptable.

Plain numbers sort badly once there are ten of them, so I pad with zeros to the number of digits in settings.sessions. With --sessions 12 and --save out/image.bin, the first download goes to "out/image-01.bin" and the twelfth to "out/image-12.bin". The loop never goes beyond settings.sessions, so the padding length, computed as a difference of two unsigned sizes, cannot wrap around. With --sessions 1 and the flag, the name still gets "-1", which keeps the rule independent of the count.

Not every target is a regular file. The safe-write helper writes a character device or a FIFO in place, and somebody may well pass /dev/null for one of the outputs. Turning that into "/dev/null-1" would try to create a file in /dev, which is clearly wrong. So an existing target that is not a regular file keeps its name. The same rule covers a folder given by mistake: it is then refused under the name the user typed, not under an invented one.

For that test I use the std::filesystem::status overload that takes an error_code. A missing file is the normal case here, since the output usually does not exist yet, and the helper should not throw because a path cannot be examined. If the status is unknown, exists returns false and the name is numbered. Any real obstacle then surfaces in the safe-write helper, whose message names the path and the reason.

The simplest way to reach all the writers is to derive a RunSettings for the session with the four names already replaced. saveRecording and applyImage take a RunSettings, so they can receive this copy with their signatures unchanged. The alternative is to pass the session number into each of them and build the name at every write, which spreads one rule over several functions. Copying a handful of strings once per exchange costs nothing that matters here. applyImage probably takes the --memory-out name from the settings it is given, so the copy covers that file too.

Numbering brings one new way to fail late. The safe-write helper refuses an existing read-only file, and marking a good seed read-only is a natural thing to do. If "line-07.bin" is such a file, a run of ten sessions would serve seven exchanges and then stop with an exception while saving the seventh. I would rather learn that at the start, and refuseUnwritableTarget exists for this kind of early check, since it creates nothing.

So run first goes through the numbered names of all the sessions, before it opens the pseudo-terminal or the device and before it prints the name on stdout. A script waiting for that first line then sees the program end instead of connecting to a run that cannot finish its job. The check is limited to --number-files, because the plain mode should not start refusing runs it accepts today. A run without --apply writes no memory image, so in that case the check leaves --memory-out out.

The check does ask about --save even if every exchange turns out to be an upload. The PC chooses the mode during the exchange, so it is not known at the start, and refusing a name that the user asked for explicitly is the safer answer. At the upper limit of 1000 sessions this comes to at most 4000 names to check, which is negligible beside the serial traffic.

The number is the session's own, not a count of the files written, so gaps are possible. If the second of three exchanges is cancelled, its recordings appear as "line-2.bin" but there is no second --save file, because only a finished download reaches that write. I think this is the right behaviour, since files with the same number always belong to the same exchange. The comments on saveRecording have to say that overwriting now happens only when the names are not numbered.

A test should run two sessions with --number-files and check that both recordings exist, that they carry "-1" and "-2", and that the unnumbered name is absent. A second case with ten sessions or more pins the padding, and one with /dev/null checks that its name is kept. A read-only numbered file for a later session should give status 1 with nothing on stdout; that case must not run as root, for whom the permission probably does not count. Finally, two sessions without the flag should still leave a single file with the newest result.

@@ -16,8 +16,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -80,7 +83,63 @@
     unsigned waitSeconds = 60;
     std::string recordLine;
     std::string recordPc;
+    // Gives each session output files of its own; otherwise all sessions share the names above.
+    bool numberFiles = false;
 };
+
+// The name of an output file in one session, with the session's number before the extension:
+// "line.bin" becomes "line-2.bin", or "line-02.bin" when ten sessions or more are asked for, so
+// that the names sort in the order of the sessions.
+std::string numberedName(const std::string& path, unsigned session, unsigned sessions) {
+    // A device or a FIFO is written in place and has no numbered neighbours; a folder is left to
+    // be refused under the name the user gave.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return path;
+    }
+    // session never exceeds sessions, so the padding is never negative.
+    const std::string number = std::to_string(session);
+    const std::string padding(std::to_string(sessions).size() - number.size(), '0');
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "-" + padding + number + numbered.extension().string());
+    return numbered.string();
+}
+
+// The settings as one session sees them: with --number-files its output files carry its number,
+// otherwise they are the settings as given.
+RunSettings settingsForSession(const RunSettings& settings, unsigned session) {
+    RunSettings own = settings;
+    if (!settings.numberFiles) {
+        return own;
+    }
+    for (std::string* path : {&own.saveTo, &own.memoryOut, &own.recordLine, &own.recordPc}) {
+        if (!path->empty()) {
+            *path = numberedName(*path, session, settings.sessions);
+        }
+    }
+    return own;
+}
+
+// With --number-files, a file kept read-only from an earlier run would otherwise stop the run
+// only when its session comes to be saved: throws before the first session instead.
+void refuseUnwritableNumberedFiles(const RunSettings& settings) {
+    if (!settings.numberFiles) {
+        return;
+    }
+    for (unsigned session = 1; session <= settings.sessions; ++session) {
+        const RunSettings own = settingsForSession(settings, session);
+        for (const std::string* path : {&own.saveTo, &own.recordLine, &own.recordPc}) {
+            if (!path->empty()) {
+                bv3::safewrite::refuseUnwritableTarget(*path);
+            }
+        }
+        // The memory is saved only after an image has been applied.
+        if (own.apply && !own.memoryOut.empty()) {
+            bv3::safewrite::refuseUnwritableTarget(own.memoryOut);
+        }
+    }
+}
 
 // The receiver speaks only once somebody listens: wait for the PC to open its end, then give
 // it a moment to set the line up (opening may discard pending input).
@@ -171,10 +230,11 @@
     return true;
 }
 
-// The exchange's recording, as seeds for the line fuzzers (the newest session's, when several).
+// The exchange's recording, as seeds for the line fuzzers. Takes the session's own settings, see
+// settingsForSession.
 void saveRecording(const RunSettings& settings, const LineRecording& recording) {
-    // Called for cut-short exchanges too, so a cancelled transfer still leaves seeds. Each session
-    // overwrites the same files.
+    // Called for cut-short exchanges too, so a cancelled transfer still leaves seeds. Without
+    // --number-files each session overwrites the same files, and the newest recording remains.
     if (!settings.recordLine.empty()) {
         saveFile(settings.recordLine, recording.lineScript());
     }
@@ -184,6 +244,10 @@
 }
 
 int run(const RunSettings& settings, const bv3::stbsim::SimulatorOptions& options) {
+    // Before the port is opened and its name printed, so that no PC connects to a run that could
+    // not save its files.
+    refuseUnwritableNumberedFiles(settings);
+
     SimPort port =
         settings.device.empty() ? SimPort::openPseudoTerminal() : SimPort::openDevice(settings.device, settings.baud);
     // The name comes first on stdout, and endl flushes it, so a script reading the first line
@@ -207,7 +271,9 @@
         PortLink link(port, recording);
         ReceiverSimulator simulator(memory, options, link);
         const bool served = serve(port, simulator, recording);
-        saveRecording(settings, recording);
+        // Everything this session saves goes to the names in here.
+        const RunSettings own = settingsForSession(settings, session);
+        saveRecording(own, recording);
         if (!served) {
             // The PC gave the exchange up (a cancelled transfer): it is lost, and the sessions
             // left are still served, as a receiver starts over when the PC calls again.
@@ -221,11 +287,11 @@
         }
         if (simulator.mode() == SessionMode::Download) {
             std::cerr << "stb-sim: download finished: " << simulator.downloaded().size() << " bytes received\n";
-            if (!settings.saveTo.empty()) {
-                saveFile(settings.saveTo, simulator.downloaded());
+            if (!own.saveTo.empty()) {
+                saveFile(own.saveTo, simulator.downloaded());
             }
             // A refused image marks the run as failed, but the next sessions are still served.
-            if (settings.apply && !applyImage(memory, simulator.downloaded(), settings)) {
+            if (own.apply && !applyImage(memory, simulator.downloaded(), own)) {
                 status = 1;
             }
         } else {
@@ -265,6 +331,8 @@
                    "after applying an image, save the memory here in the uploaded (complemented) form");
     app.add_option("--sessions", settings.sessions, "serve this many exchanges (uploads or downloads) in turn")
         ->check(CLI::Range(1u, 1000u));
+    app.add_flag("--number-files", settings.numberFiles,
+                 "put the session's number into the names of the files written (line.bin: line-1.bin, line-2.bin, ...)");
     app.add_option("--silence-after", options.silenceAfterByte, "fall silent after sending byte K (from 1)");
     app.add_option("--silence-ms", silenceMs, "how long to stay silent (more than 3000 restarts an upload block)");
     app.add_option("--hang-up-after", options.hangUpAfterByte, "close the line after sending byte K");
